The tests for writing through symbolic links only go one link deep. They should also pin down that a link to a link is written through to the real file with the links kept, and that links in a circle are refused with a FileError and left untouched. Otherwise a regression there could destroy a user's links unnoticed.

The checks at the end of the symbolic link test write through `fresh`, which points straight at `real/fresh`. They confirm that `fresh` is still a link, that the file holds "x", and that the folder lists `fresh`, `out.json` and `real`. That is a single hop. The contract in formats/plain_file.h is wider: `writeTarget` goes to the end of a chain of symbolic links, and throws `FileError` when the links go round in a circle. A writer that resolved only one link would still pass these lines.

The folder already holds what a chain needs, so I extend this test instead of building a second setup. A link `chain` points at `fresh`, and writing "y" to `chain` must reach `real/fresh`. With a correct writer, `real/fresh` changes from "x" to "y" and both `chain` and `fresh` remain links. With a writer that stops after one hop, the rename would land on `fresh` itself: it would become a plain file and `real/fresh` would still read "x". The checks on `fresh` and on the content each catch that. The expected list of names gains `chain`, and it still shows that no temporary file stays in that folder.

The circle gets its own test, because it expects a refusal and no file exists at the end. Two links are enough: `one` points at `two`, and `two` points at `one`. Both `checkWritable` and `writeFileAtomically` must throw `FileError`. I call both because the first is a check made in advance and the second is the write itself, and they should agree. Afterwards both names must still be links and the folder must hold nothing else, so a refusal that replaced a link or left a temporary file behind would fail. I do not check the message text, since the header promises only the exception type.

The comment at the top speaks of one symbolic link and its target, so I reword it to cover the file at the end of the links and the refusal of a circle. The writers themselves need no change, since their headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // Files that are not plain files: readers refuse a folder, a FIFO or a device at once and
-// name it; writers never replace one, and write through a symbolic link to its target; a set
+// name it; writers never replace one, write through symbolic links to the file at their end,
+// and refuse links that go round in a circle; a set
 // of files is written all or nothing; a folder in the place of CODICI is told as such.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,7 +107,24 @@
     writeFileAtomically(dir / "fresh", "x");
     EXPECT_TRUE(fs::is_symlink(dir / "fresh"));
     EXPECT_EQ(test::readBytes(dir / "real" / "fresh"), "x");
-    EXPECT_EQ(dir.names(), (Names{"fresh", "out.json", "real"}));
+    // A link to a link: the file at the end of the chain is replaced, both links stay.
+    fs::create_symlink("fresh", dir / "chain");
+    writeFileAtomically(dir / "chain", "y");
+    EXPECT_TRUE(fs::is_symlink(dir / "chain"));
+    EXPECT_TRUE(fs::is_symlink(dir / "fresh"));
+    EXPECT_EQ(test::readBytes(dir / "real" / "fresh"), "y");
+    EXPECT_EQ(dir.names(), (Names{"chain", "fresh", "out.json", "real"}));
+}
+
+TEST(SpecialFiles, WritersRefuseLinksInACircle) {
+    test::TempDir dir;
+    fs::create_symlink("two", dir / "one");
+    fs::create_symlink("one", dir / "two");
+    EXPECT_THROW(checkWritable(dir / "one"), FileError);
+    EXPECT_THROW(writeFileAtomically(dir / "one", "x"), FileError);
+    EXPECT_TRUE(fs::is_symlink(dir / "one"));
+    EXPECT_TRUE(fs::is_symlink(dir / "two"));
+    EXPECT_EQ(dir.names(), (Names{"one", "two"}));
 }
 
 TEST(SpecialFiles, ASetIsWrittenWholeOrNotAtAll) {
